The whole-answer tests for FTP listings leave real gaps. The loop that cuts an answer into pieces uses one clean MLSD answer and four piece sizes, so LIST answers and answers with unreadable lines are never cut. Names the readers report as spanning several lines are not checked, nor is the count of read lines for a non-empty answer. Please cover these, along with an answer exactly at its line bound and an overlong line arriving over several feeds. A mistake here could make a file look deleted during a sync. Keep all existing checks.

The whole-answer readers matter more than the single-line ones, because their result decides whether a folder counts as completely listed. ListingReading carries entries, readLines, unreadableLines and namesWithLineBreaks, and its own comments say that an incomplete answer must not be taken as proof of deletion. The present tests look mainly at entries, at complete() and at a few unreadable counts. The other two fields are hardly touched: readLines is compared only with 0 for an empty answer, and namesWithLineBreaks is not compared at all in the tests I am extending.

The second gap is how answers arrive. ListingAnswerReader takes bytes in pieces cut anywhere, and the existing loop feeds one MLSD answer in sizes 1, 2, 7 and 1000. That answer holds two files and a directory, and each of its lines is readable. So the loop does not show that an unreadable line, a dropped entry or a LIST line survives being cut at an awkward byte.

I want one helper that compares a piecewise reading with the whole reading in all four fields, and I want to call it beside the existing checks. The alternative is to copy the loop into each test, but then each copy chooses its own sizes and forgets some field. With a helper, each test keeps its explicit expectations about the whole answer, and the helper only claims that cutting makes no difference.

For piece sizes I use each size from 1 up to the length of the answer. The answers are a few hundred bytes at most, so this stays cheap, and I need not argue about which sizes happen to cut between CR and LF or inside a UTF-8 character. Size 1 cuts at each byte, while the larger sizes mix complete lines and partial ones in one feed. An empty answer gives the helper nothing to do, so I leave the existing checks on it as they are.

Time needs care. An ls line such as the one dated "Dec 13 04:20" has no year, so its year comes from the clock, and readLISTOutput takes no clock argument. Two readings made one after the other could differ if the clock crossed the boundary between them. The helper therefore compares entries through untimed. To keep times covered, I read the "Dec 31 23:59 late" line in pieces with the fixed clock of 00:00:30 on 1 January 2027 and expect 23:59 on 31 December 2026 at each size.

The existing MLSD loop compares entries without removing times, so replacing it with the helper would loosen it slightly. It also has the size of 1000, which is longer than the answer. I keep that loop and put the helper call in front of it, so the stricter comparison stays and the counts are compared as well.

Names with line breaks are the most valuable addition. In the current LIST case, the line for "a" is followed by "b.txt", and the test expects only plain.txt and one unreadable line. It says nothing about what the user would be told. The header describes the reported name as the entry line and the unreadable lines after it, joined by line breaks, so this answer should report exactly one name, "a\nb.txt". The same expectation holds for the MLSD version of that answer.

A two-line name does not show where the joining stops, so I add a small table of MLSD answers. In the first, the entry "a" is followed by "b", "c.txt" and then a proper line for plain.txt. The expected result is one entry, plain.txt, two unreadable lines and the single name "a\nb\nc.txt". The present tests contain no such answer, so a reader that joined only the first continuation would pass them. Under the new table it would fail on the reported name.

The other two rows pin the limits of that rule. Two broken names on either side of plain.txt must come back as two names in listing order, and plain.txt must survive between them. An answer that starts with "b.txt" has an unreadable line but no entry line before it, so it must report no broken name. I use MLSD for the table because bare one-word lines have no special meaning there, which keeps the three rows about one rule.

LIST does have that special meaning, and it deserves its own case. The existing check covers "one", "two" and ".", where the words are files because the whole answer is bare names. The header says that such words are files only when every line is one. An answer with "single" followed by a full ls line for "good" must therefore give only "good" and count one unreadable line. The order matters: with the bare word second, the entry before it would be dropped as well, and the case would test two rules at once.

For readLines I write two answers that contain no blank lines and nothing unreadable. The LIST one has a total line, ".", a folder, a link and a file, and the MLSD one has cdir, pdir, a folder, a link and a file. Both have two entries and five lines that are read or deliberately left out, so both must give readLines of 5. I do not put a number on the answer with an empty line and a line of spaces, because the documentation does not say whether blank lines count. There I only require that cutting leaves the count unchanged.

Answers in an unknown style get sharper checks too. The comment there says that each output gives no entries under either parser, but only the LIST entries are tested for emptiness. I check the MLSD entries as well, and I state the count: one unreadable line for the "DIRECTORY.DIR;1" answer and two for the garbage answer. In the UTF-8 test I add a name starting with "é", because that character takes two bytes and a piece size of 1 certainly separates them. A reader that checked encoding per piece instead of per line would reject it.

The bound and the long line need direct readers rather than the helper. With a bound of 2, the present test feeds three lines and expects false. The new checks also feed "a\n" and "b\n" separately to a fresh reader with the same bound and expect true both times, since two lines are not more than two. The refused reader must also keep refusing when "d\n" arrives. For the long line, the present test passes it in a single feed. I send the 18 bytes of facts and then five parts of 16384 bytes, so the limit of 65536 is crossed only by accumulation, and I expect one unreadable line followed by the entry "short".

Nothing outside the tests has to change, and no new header is needed. The expected values come from the documented behaviour of the readers and from the checks already present. The one I hold with slightly less certainty is the joining character, because "line breaks" could in principle mean CRLF. The existing comment describes the file as named with an LF, though, and the readers remove the CR from each line, so "\n" is the sensible reading. The opening comment of the tests should also mention the read counts, the broken names and the piecewise comparison, so that it still describes what is checked.

@@ -6,7 +6,9 @@
  * untimed. Times are checked separately against a fixed "now" built with utc, since a time of day
  * without a year needs one. The whole-answer readers, readLISTOutput, readMLSDOutput and the
  * piecewise ListingAnswerReader, are checked for where they split lines, how many lines they count
- * as unreadable and when complete() turns false.
+ * as read and as unreadable, which names they report as broken across lines and when complete()
+ * turns false. Most of those answers also go through expectSameInPieces, which cuts them into
+ * pieces of every size.
  */
 #include "remote/ftps/FTPListParsers.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Kind = LineReading::Kind;
+using Style = ListingAnswerReader::Style;
 
 ListEntry file(const std::string& name, std::int64_t size) {
     // Members after mtime keep their defaults, so this is an entry whose size was read; sizeless
@@ -77,6 +80,30 @@
             // Times are left out here and tested in ListedTimesInEveryStyle.
             EXPECT_EQ(untimed(reading.entry), testCase.entry) << '"' << testCase.line << '"';
         }
+    }
+}
+
+// Feeds the answer in pieces of `piece` bytes; the last piece may be shorter. The bound of 1000
+// lines is far above any answer used here, so every feed must succeed.
+ListingReading readInPieces(Style style, std::string_view answer, std::size_t piece,
+                            std::int64_t now = secondsSince1970()) {
+    ListingAnswerReader reader(style, 1000, now);
+    for (std::size_t at = 0; at < answer.size(); at += piece)
+        EXPECT_TRUE(reader.feed(answer.substr(at, piece))) << "piece size " << piece;
+    return reader.finish();
+}
+
+// Cuts the answer into pieces of every size up to its own length and expects what `whole`, the
+// reading of the uncut answer, says in every field.
+void expectSameInPieces(Style style, const std::string& answer, const ListingReading& whole) {
+    for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+        const auto reading = readInPieces(style, answer, piece);
+        // An ls date without a year takes it from the clock, which moves between two readings, so
+        // times are left out here and tested with a fixed clock in ListedTimesInEveryStyle.
+        EXPECT_EQ(untimed(reading.entries), untimed(whole.entries)) << "piece size " << piece;
+        EXPECT_EQ(reading.readLines, whole.readLines) << "piece size " << piece;
+        EXPECT_EQ(reading.unreadableLines, whole.unreadableLines) << "piece size " << piece;
+        EXPECT_EQ(reading.namesWithLineBreaks, whole.namesWithLineBreaks) << "piece size " << piece;
     }
 }
 
@@ -260,6 +287,14 @@
     // readListLine does with the same clock above.
     reader.feed(ls + "Dec 31 23:59 late\r\n");
     EXPECT_EQ(reader.finish().entries.at(0).mtime, utc(2026, 12, 31, 23, 59));
+    // Wherever the line is cut, the same clock gives it the same time.
+    const std::string late = ls + "Dec 31 23:59 late\r\n";
+    for (std::size_t piece = 1; piece <= late.size(); ++piece) {
+        const auto cut = readInPieces(Style::list, late, piece, utc(2027, 1, 1, 0, 0, 30));
+        ASSERT_EQ(cut.entries.size(), 1u) << piece;
+        EXPECT_EQ(cut.entries[0].mtime, utc(2026, 12, 31, 23, 59)) << piece;
+        EXPECT_EQ(cut.entries[0].timePrecisionSeconds, 60) << piece;
+    }
 }
 
 TEST(FTPListParsers, OneWordIsABareNameOnlyOnItsOwn) {
@@ -271,7 +306,18 @@
     EXPECT_EQ(parseListLine("single"), sizeless("single"));
     // A whole answer of bare names gives sizeless entries, and "." is skipped like any listing of
     // the current folder.
-    EXPECT_EQ(readLISTOutput("one\r\ntwo\r\n.\r\n").entries, (std::vector{sizeless("one"), sizeless("two")}));
+    const std::string names = "one\r\ntwo\r\n.\r\n";
+    const auto bare = readLISTOutput(names);
+    EXPECT_EQ(bare.entries, (std::vector{sizeless("one"), sizeless("two")}));
+    expectSameInPieces(Style::list, names, bare);
+
+    // Next to a full ls line the same kind of word is no file: it is a line nothing understands.
+    const std::string mixed = "single\r\n"
+                              "-rw-r--r-- 1 u g 42 Jan 1 2025 good\r\n";
+    const auto mixedReading = readLISTOutput(mixed);
+    EXPECT_EQ(untimed(mixedReading.entries), std::vector{file("good", 42)});
+    EXPECT_EQ(mixedReading.unreadableLines, 1u);
+    expectSameInPieces(Style::list, mixed, mixedReading);
 }
 
 // vsftpd's answer to "LIST -a" for a folder holding a file named "a<LF>b.txt" and a plain file.
@@ -289,12 +335,45 @@
     EXPECT_FALSE(reading.complete());
     // Only the "b.txt" line is counted, not the dropped "a".
     EXPECT_EQ(reading.unreadableLines, 1u);
+    // Both halves together are the name the user is told about.
+    EXPECT_EQ(reading.namesWithLineBreaks, std::vector<std::string>{"a\nb.txt"});
+    expectSameInPieces(Style::list, output, reading);
 
     // The MLSD reader treats a line without facts the same way, dropping the "a" entry before it.
-    const auto mlsd =
-        readMLSDOutput("type=cdir; .\r\ntype=file;size=1; a\r\nb.txt\r\ntype=file;size=5; plain.txt\r\n");
+    const std::string facts =
+        "type=cdir; .\r\ntype=file;size=1; a\r\nb.txt\r\ntype=file;size=5; plain.txt\r\n";
+    const auto mlsd = readMLSDOutput(facts);
     EXPECT_EQ(mlsd.entries, std::vector{file("plain.txt", 5)});
     EXPECT_FALSE(mlsd.complete());
+    EXPECT_EQ(mlsd.unreadableLines, 1u);
+    EXPECT_EQ(mlsd.namesWithLineBreaks, std::vector<std::string>{"a\nb.txt"});
+    expectSameInPieces(Style::mlsd, facts, mlsd);
+}
+
+TEST(FTPListParsers, NamesWithLineBreaksAreJoinedFromTheirEntryLineOn) {
+    struct BrokenNameCase {
+        std::string answer;
+        std::size_t unreadableLines;
+        std::vector<std::string> names;
+    };
+    const std::string plain = "type=file;size=5; plain.txt\r\n";
+    const std::vector<BrokenNameCase> cases = {
+        // Every unreadable line up to the next readable one belongs to the name.
+        {"type=file;size=1; a\r\nb\r\nc.txt\r\n" + plain, 2, {"a\nb\nc.txt"}},
+        // Two broken names stay apart, in the order of the listing.
+        {"type=file;size=1; a\r\nb.txt\r\n" + plain + "type=file;size=1; c\r\nd.txt\r\n", 2,
+         {"a\nb.txt", "c\nd.txt"}},
+        // Without an entry line before it, an unreadable line is not part of any known name.
+        {"b.txt\r\n" + plain, 1, {}},
+    };
+    for (const auto& testCase : cases) {
+        const auto reading = readMLSDOutput(testCase.answer);
+        // In each answer plain.txt is the one entry that no line break touches.
+        EXPECT_EQ(reading.entries, std::vector{file("plain.txt", 5)}) << testCase.answer;
+        EXPECT_EQ(reading.unreadableLines, testCase.unreadableLines) << testCase.answer;
+        EXPECT_EQ(reading.namesWithLineBreaks, testCase.names) << testCase.answer;
+        expectSameInPieces(Style::mlsd, testCase.answer, reading);
+    }
 }
 
 TEST(FTPListParsers, AnswersAreSplitAtLineEndsOnly) {
@@ -315,26 +394,76 @@
     EXPECT_TRUE(reading.complete());
     // The older parseListOutput path must give the same entries as the reading form.
     EXPECT_EQ(parseListOutput(output, parseListLine), reading.entries);
+    EXPECT_TRUE(reading.namesWithLineBreaks.empty());
+    expectSameInPieces(Style::list, output, reading);
+}
+
+TEST(FTPListParsers, LinesLeftOutOnPurposeCountAsRead) {
+    // Five lines each, two of them entries; the other three are understood and left out, so they
+    // count as read and the answer stays complete.
+    const std::string output = "total 8\r\n"
+                               "drwxr-xr-x 2 u g 4096 Jan 1 2025 .\r\n"
+                               "drwxr-xr-x 2 u g 4096 Jan 1 2025 sub\r\n"
+                               "lrwxrwxrwx 1 u g 7 Jan 1 2025 link -> target\r\n"
+                               "-rw-r--r-- 1 u g 3 Jan 1 2025 a.txt\r\n";
+    const auto list = readLISTOutput(output);
+    EXPECT_EQ(untimed(list.entries), (std::vector{directory("sub"), file("a.txt", 3)}));
+    EXPECT_EQ(list.readLines, 5u);
+    EXPECT_TRUE(list.complete());
+    expectSameInPieces(Style::list, output, list);
+
+    const std::string facts = "type=cdir; .\r\n"
+                              "type=pdir; ..\r\n"
+                              "type=dir; sub\r\n"
+                              "type=OS.unix=slink:/etc;size=3; link\r\n"
+                              "type=file;size=3; a.txt\r\n";
+    const auto mlsd = readMLSDOutput(facts);
+    EXPECT_EQ(mlsd.entries, (std::vector{directory("sub"), file("a.txt", 3)}));
+    EXPECT_EQ(mlsd.readLines, 5u);
+    EXPECT_TRUE(mlsd.complete());
+    expectSameInPieces(Style::mlsd, facts, mlsd);
 }
 
 TEST(FTPListParsers, ALineNotInUTF8IsUnreadable) {
     // The byte 0xFF cannot occur in UTF-8, so its line is unreadable while the line after it still
     // gives an entry.
-    const auto reading = readLISTOutput("-rw-r--r-- 1 u g 42 Jan 1 2025 bad\xff name\r\n"
-                                        "-rw-r--r-- 1 u g 42 Jan 1 2025 good\r\n");
+    const std::string output = "-rw-r--r-- 1 u g 42 Jan 1 2025 bad\xff name\r\n"
+                               "-rw-r--r-- 1 u g 42 Jan 1 2025 good\r\n";
+    const auto reading = readLISTOutput(output);
     EXPECT_EQ(untimed(reading.entries), std::vector{file("good", 42)});
     EXPECT_EQ(reading.unreadableLines, 1u);
+    expectSameInPieces(Style::list, output, reading);
+
+    // A character of two bytes is valid however the pieces cut it, since only whole lines count.
+    const std::string accented = "-rw-r--r-- 1 u g 3 Jan 1 2025 é.txt\r\n";
+    const auto accentedReading = readLISTOutput(accented);
+    EXPECT_EQ(untimed(accentedReading.entries), std::vector{file("é.txt", 3)});
+    EXPECT_TRUE(accentedReading.complete());
+    expectSameInPieces(Style::list, accented, accentedReading);
 }
 
 TEST(FTPListParsers, AnswersNoParserKnowsAreIncomplete) {
     // Neither output is a format either parser reads: each gives no entries and counts as
     // incomplete whether read as LIST or as MLSD.
-    for (const std::string output :
-         {"DIRECTORY.DIR;1      1/3  5-MAR-1993 18:09\r\n", "garbage here\r\nmore garbage\r\n"}) {
+    struct UnknownAnswer {
+        std::string output;
+        std::size_t lines;
+    };
+    const std::vector<UnknownAnswer> answers = {
+        {"DIRECTORY.DIR;1      1/3  5-MAR-1993 18:09\r\n", 1},
+        {"garbage here\r\nmore garbage\r\n", 2},
+    };
+    for (const auto& [output, lines] : answers) {
         const auto list = readLISTOutput(output);
         EXPECT_TRUE(list.entries.empty()) << output;
         EXPECT_FALSE(list.complete()) << output;
-        EXPECT_FALSE(readMLSDOutput(output).complete()) << output;
+        EXPECT_EQ(list.unreadableLines, lines) << output;
+        expectSameInPieces(Style::list, output, list);
+        const auto mlsd = readMLSDOutput(output);
+        EXPECT_TRUE(mlsd.entries.empty()) << output;
+        EXPECT_FALSE(mlsd.complete()) << output;
+        EXPECT_EQ(mlsd.unreadableLines, lines) << output;
+        expectSameInPieces(Style::mlsd, output, mlsd);
     }
     // An empty answer is a complete listing of zero lines, which is an empty folder rather than a
     // failure.
@@ -353,6 +482,8 @@
 TEST(FTPListParsers, AnAnswerReadInPiecesIsBoundedAndSaysWhatTheWholeSays) {
     const std::string answer =
         "type=file;size=3; a.txt\r\ntype=dir; sub\r\ntype=file;size=12; name with space";
+    // The counts must agree at every piece size, not only the entries.
+    expectSameInPieces(Style::mlsd, answer, readMLSDOutput(answer));
     // Piece sizes of 1, 2 and 7 cut through CRLFs and through names, and 1000 feeds everything at
     // once. Each must give the same three entries as readMLSDOutput.
     for (const std::size_t piece : {1u, 2u, 7u, 1000u}) {
@@ -369,6 +500,15 @@
     // Three lines exceed the bound of 2: feed returns false and tooManyLines records why.
     EXPECT_FALSE(bounded.feed("a\nb\nc\n"));
     EXPECT_TRUE(bounded.tooManyLines());
+    // Once over the bound, the reader goes on refusing.
+    EXPECT_FALSE(bounded.feed("d\n"));
+
+    // Exactly as many lines as the bound allows are still a whole answer.
+    ListingAnswerReader full(Style::list, 2);
+    EXPECT_TRUE(full.feed("a\n"));
+    EXPECT_TRUE(full.feed("b\n"));
+    EXPECT_FALSE(full.tooManyLines());
+    EXPECT_EQ(full.finish().entries, (std::vector{sizeless("a"), sizeless("b")}));
 
     ListingAnswerReader longLine(ListingAnswerReader::Style::mlsd, 10);
     // The facts plus kMaxLineBytes name bytes exceed the line limit, and this feed has no line
@@ -380,6 +520,17 @@
     EXPECT_EQ(reading.unreadableLines, 1u);
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].name, "short");
+
+    // The same when no single feed is too long and only their sum passes the limit.
+    ListingAnswerReader grownLine(Style::mlsd, 10);
+    EXPECT_TRUE(grownLine.feed("type=file;size=1; "));
+    const std::string quarter(ListingAnswerReader::kMaxLineBytes / 4, 'x');
+    for (int part = 0; part < 5; ++part)
+        EXPECT_TRUE(grownLine.feed(quarter));
+    EXPECT_TRUE(grownLine.feed("\r\ntype=file;size=1; short\r\n"));
+    const auto grown = grownLine.finish();
+    EXPECT_EQ(grown.unreadableLines, 1u);
+    EXPECT_EQ(grown.entries, std::vector{file("short", 1)});
 }
 
 } // namespace
